The MPRIS property values are hard to check against the interface description. `property()` picks them in a chain of conditions grouped by value, so one property's name and value may sit in the middle of a line about four others. The PropertiesChanged signal also builds its PlaybackStatus and Metadata values separately from the reads, so the two can drift apart. Please have every declared property listed once beside its value, and have the signal carry what a read of the same property returns. What the desktop receives, by read or by signal, must stay as it is.

`property()` answers a read by walking through `if` statements. The root interface has its own nested group, and whatever is not root falls through to the player names. Conditions are grouped by result, not by property: `Rate`, `MinimumRate`, `MaximumRate` and `Volume` share one line because they all give 1.0, and five of the `Can*` names share another because they all follow the session.

That grouping is compact, but it works against the task a maintainer has here. The comment above the function says that every property declared in the XML has a branch and that a new one needs a branch too. To verify this, I have to take each name from the XML and search for it among the string comparisons. A forgotten name compiles and ends in a `return nullptr`.

The second weakness is in `announce_changes()`. It calls `playback_status(now)` and `metadata(now, m_track_path)` directly, while `property()` calls the same two helpers with `m_session`. So the pairing of the name "PlaybackStatus" with its value is written in two places, and the same goes for "Metadata". If someone changes how a read of one of them is computed, nothing makes the signal follow.

There is also a small cost in those direct calls. `now` is a `MediaSession`, whereas `m_session` is an optional, so passing `now` to the same helpers probably builds a temporary optional each time, with a copy of the title. That does not matter for speed, but it is another sign that the signal takes a different route from the read.

What I want is a table for each interface, with one row per property holding its name and a function that builds its variant. The rows can then follow the order of the XML, and checking one against the other means reading two lists side by side. `property()` itself becomes a choice of table and a search by name.

The rows need the product name, the desktop entry, the track path and the session, which `property()` reads from members of `GtkMpris`. A table outside the class cannot reach private members, and declaring one inside the class would mean changing the header. I therefore pass a small `PropertySource` of references, which `property()` fills in for each read. It lives only for that call, so the references cannot dangle, and the session is looked at afresh every time.

I considered storing ready-made variants in the tables instead of functions. That would suit the fixed answers, but the values that depend on the session have to be computed at the moment of the read, and a stored variant would need reference handling that today's floating results avoid. A function pointer covers both sorts of row. Values shared by several rows get a named function, and the single ones are short lambdas without captures.

I keep two tables, not one with an interface column, because that preserves the present fall-through. Today any interface name other than `root_interface` is treated as the player, and starting with `player_properties` and switching only for `root_interface` gives the same result. The arrays have different lengths, so `property()` refers to the chosen one through a `std::span`. The shell's headers already use defaulted comparison operators, which need C++20, so the span is available too.

Take a read of `CanPause` on the player interface while a session is open. The present code sets `open` to true, skips the root group, fails the tests for the other player names and reaches the shared condition, which returns boolean true. With the table, the search finds the `CanPause` row, and `while_open` returns `session.has_value()`, which is also true. With no session, both give false. A name that no row has, say `Shuffle`, still ends in a null return.

For the signal, `announce_changes()` can ask `property()` for the value. This is correct only if `m_session` already holds the new session when the function runs, because `property()` knows nothing of the `now` argument. `publish()` has to store the session before it announces anything, and I should check that this is its order. I state the dependency in a comment beside the calls, because reversing that order would make the signal carry stale values without any compile error.

The `any` flag can go as well. It exists to detect that neither condition held, in which case the builder has to be cleared by hand. `MediaSession` has a defaulted `operator==` over `track`, `title` and `paused`, which are the three fields that the two conditions compare. So `before == now` is true in just the cases where `any` would stay false, and testing it first means the builder is never started for nothing. If `MediaSession` ever gains a field that neither condition looks at, a change in it alone would send a signal with an empty set of values, so whoever adds the field should revisit this function.

As an example, let `before` be track 7, title "Evening News", not paused, and let `now` be the same but paused. Today the first condition adds PlaybackStatus for the paused session, `any` becomes true, and the second condition does not hold. Afterwards the sessions compare unequal, the first condition adds the PlaybackStatus that a read returns at that moment, and Metadata is again left out. If `now` equals `before`, today's code starts a builder, clears it and returns. The new code returns before there is a builder. Neither sends anything.

The comment above the XML also needs attention, since it says that names must match the strings compared in `property()`, and no property names are compared there any more. It should point to the tables for properties and keep the rule that each declared type matches its variant. The remarks about equal rates and about `CanPlay` and `CanPause` both being true explain real decisions, so they move to the functions that now give those values.

A test should read each declared name through `property()`, with and without a session, and check the type and value: seven names on the root interface and thirteen on the player. It should also expect null for an unknown name on each. For the signal, a test on a private bus could publish a pause, a new title and an identical session in turn. It should see PlaybackStatus alone, then Metadata alone, then no signal, with each announced value equal to a read made straight afterwards.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace tideloom {
@@ -22,9 +23,9 @@
 constexpr char const* root_interface = "org.mpris.MediaPlayer2";
 constexpr char const* player_interface = "org.mpris.MediaPlayer2.Player";
 
-// GDBus checks incoming calls against this description. The names here must match the strings
-// compared in on_method_call() and property(), and each property's type must match the variant
-// built for it.
+// GDBus checks incoming calls against this description. The method names here must match those in
+// player_commands and on_method_call(), the property names those in the property tables, and each
+// property's type must match the variant built for it.
 constexpr char const* introspection_xml = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -113,6 +114,53 @@
     return g_variant_builder_end(&entries);
 }
 
+// What the property values are built from.
+struct PropertySource {
+    std::string const& product_name;
+    std::string const& desktop_entry;
+    std::string const& track_path;
+    std::optional<MediaSession> const& session;
+};
+
+struct Property {
+    std::string_view name;
+    GVariant* (*value)(PropertySource const&);
+};
+
+GVariant* always_false(PropertySource const&) { return g_variant_new_boolean(false); }
+GVariant* no_strings(PropertySource const&) { return g_variant_new_strv(nullptr, 0); }
+// Equal minimum and maximum rates tell the desktop that the speed cannot be changed.
+GVariant* always_one(PropertySource const&) { return g_variant_new_double(1.0); }
+// Follows the session alone, not the pause state: both CanPlay and CanPause are true while one is open.
+GVariant* while_open(PropertySource const& source) { return g_variant_new_boolean(source.session.has_value()); }
+
+// One row per property, in the order of the XML; a property added there needs a row here too.
+constexpr Property root_properties[] {
+    { "CanQuit", always_false },
+    { "CanRaise", [](PropertySource const&) { return g_variant_new_boolean(true); } },
+    { "HasTrackList", always_false },
+    { "Identity", [](PropertySource const& source) { return g_variant_new_string(source.product_name.c_str()); } },
+    { "DesktopEntry", [](PropertySource const& source) { return g_variant_new_string(source.desktop_entry.c_str()); } },
+    { "SupportedUriSchemes", no_strings },
+    { "SupportedMimeTypes", no_strings },
+};
+
+constexpr Property player_properties[] {
+    { "PlaybackStatus", [](PropertySource const& source) { return playback_status(source.session); } },
+    { "Rate", always_one },
+    { "Metadata", [](PropertySource const& source) { return metadata(source.session, source.track_path); } },
+    { "Volume", always_one },
+    { "Position", [](PropertySource const&) { return g_variant_new_int64(0); } },
+    { "MinimumRate", always_one },
+    { "MaximumRate", always_one },
+    { "CanGoNext", while_open },
+    { "CanGoPrevious", while_open },
+    { "CanPlay", while_open },
+    { "CanPause", while_open },
+    { "CanSeek", always_false },
+    { "CanControl", while_open },
+};
+
 // Passes the call to the object given as user data at registration. The arguments are dropped
 // because no supported command takes any.
 void method_call(GDBusConnection*, gchar const*, gchar const*, gchar const* interface, gchar const* method, GVariant*,
@@ -208,25 +256,22 @@
     // bus to announce them from.
     if (m_player_object == 0)
         return;
+    if (before == now)
+        return;
     // Only what differs is sent: pausing the same track with the same title yields just
     // PlaybackStatus "Paused". The Can* properties are left out because they depend on a session
     // being open, which holds both before and after.
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    bool any = false;
-    if (before.paused != now.paused) {
-        g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", playback_status(now));
-        any = true;
-    }
-    if (before.track != now.track || before.title != now.title) {
-        g_variant_builder_add(&changed, "{sv}", "Metadata", metadata(now, m_track_path));
-        any = true;
-    }
-    if (!any) {
-        // A builder that is never ended must be cleared, or its memory leaks.
-        g_variant_builder_clear(&changed);
-        return;
-    }
+    // property() reads m_session, where publish() has already stored `now`, so the signal carries
+    // what a read returns.
+    auto add = [&](char const* name) {
+        g_variant_builder_add(&changed, "{sv}", name, property(player_interface, name));
+    };
+    if (before.paused != now.paused)
+        add("PlaybackStatus");
+    if (before.track != now.track || before.title != now.title)
+        add("Metadata");
     // The null destination broadcasts the signal. Its body is the interface name, the changed
     // values and an empty list of invalidated names.
     g_dbus_connection_emit_signal(m_connection, nullptr, object_path, "org.freedesktop.DBus.Properties",
@@ -261,39 +306,18 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Every property declared in the XML has a branch here; one added there needs one here too. Values
-// are computed from the current session on each read.
+// Looks the name up in the interface's table; null if it has no row there. Values are computed from
+// the current session on each read.
 GVariant* GtkMpris::property(std::string_view interface, std::string_view name) const
 {
-    bool open = m_session.has_value();
-    if (interface == root_interface) {
-        if (name == "CanQuit" || name == "HasTrackList")
-            return g_variant_new_boolean(false);
-        if (name == "CanRaise")
-            return g_variant_new_boolean(true);
-        if (name == "Identity")
-            return g_variant_new_string(m_product_name.c_str());
-        if (name == "DesktopEntry")
-            return g_variant_new_string(m_desktop_entry.c_str());
-        if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes")
-            return g_variant_new_strv(nullptr, 0);
-        return nullptr;
-    }
-    if (name == "PlaybackStatus")
-        return playback_status(m_session);
-    if (name == "Metadata")
-        return metadata(m_session, m_track_path);
-    // Equal minimum and maximum rates tell the desktop that the speed cannot be changed.
-    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate" || name == "Volume")
-        return g_variant_new_double(1.0);
-    if (name == "Position")
-        return g_variant_new_int64(0);
-    if (name == "CanSeek")
-        return g_variant_new_boolean(false);
-    // These follow the session alone, not the pause state: both CanPlay and CanPause are true
-    // while one is open.
-    if (name == "CanGoNext" || name == "CanGoPrevious" || name == "CanPlay" || name == "CanPause" || name == "CanControl")
-        return g_variant_new_boolean(open);
+    PropertySource const source { m_product_name, m_desktop_entry, m_track_path, m_session };
+    std::span<Property const> properties = player_properties;
+    if (interface == root_interface)
+        properties = root_properties;
+    for (auto const& [known_name, value] : properties) {
+        if (name == known_name)
+            return value(source);
+    }
     return nullptr;
 }
 
